The tool worker tests start probes, encoder runs and extractions, but they never run the worker's check of a finished output. If that check stopped reporting, reported twice or gave a verdict for the wrong file, this suite would not notice, although the check decides whether a job's result can be trusted. Please cover it with real ffprobe runs. An output as long as its source should pass, and one that is cut short should be recognised as short. A check that is replaced while still running should leave a single report, carrying the verdict of its replacement.

The Spies object ends its list of signals at errorLogs, so the worker's outputChecked signal is not counted by it. FFLoader has checkOutput, checkingOutput and outputVerdict beside that signal, and nothing in this suite calls them. The opening comment, which names error output written in pieces as its last subject, matches that state. The step logic in OutputCheck is probably tested on its own somewhere, but the part that belongs here is the worker's: starting the ffprobe runs without blocking, announcing the end once and leaving the right verdict behind.

I therefore add a spy for outputChecked, called checked, at the end of both the initialiser list and the member declaration. The order matters, because members are constructed in declaration order and a mismatch between the two lists would bring a compiler warning. Every test that builds a Spies object gets the extra connection, but a spy only records emissions, so the existing checks are not affected.

The request for a check has several fields, and two tests need the same expectation. A small helper, oneSecondCheck, builds it: a duration of one second, a rate of 25 and 25 reported frames. The pass arguments stay empty, so there are no track maps and only the video is held to the source. I prefer that to adding "-map" arguments here, since the rules for audio and subtitle tracks belong to OutputCheck and would make a failure in a worker test harder to read.

The first test has two rows that differ in the length of the output. With a duration of 1 the output has 25 frames and matches the expected second, so the verdict should have an empty problem and videoShort false. With 0.4 it has 10 frames and is 0.6 s shorter than the source. The header puts the allowed difference at two frames but at least a tenth of a second, which is 0.1 s at this rate, so the problem should have a text and videoShort should be true. At present neither input gives any result in this suite, because no test hands an output to the worker's check.

I compare only whether the problem text is empty, not its wording. The wording is a message for the user and may change for good reasons, whereas videoShort is the field that separates a proven loss from a mere doubt. The checked field is verified first and prints notCheckedReason on failure, so that an ffprobe which cannot be run is not mistaken for a wrong verdict.

The state around the run matters as well. Directly after checkOutput returns, checkingOutput has to be true, which shows that the call does not block until the verdict is known. After the signal it has to be false and checkProcess has to be null again, as the header promises for the worker's process members. A short wait before counting the reports would reveal a second one, and this suite already uses the same pause for late signals.

The second test covers replacement. The header says that a check still running is abandoned without a signal. I start a check of a file that does not exist and, with no event loop run in between, a check of a whole one-second output. The first check cannot have reported by then, so there is no race to guard against and no need for a slow stand-in program. If the worker mixed the two up, the missing file would leave a problem or an unfinished check in the verdict, while the second output leaves checked true and problem empty. One report in total shows that the first check ended silently.

I considered asserting longerThanSource too, but the source clip carries an audio track whose exact extent depends on the encoder, so that check could fail for reasons unrelated to the worker. The outputs are made with mpeg4 under file names of their own, so they do not disturb files of other tests in the shared folder. The opening comment also has to name the new subject, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The tool worker with real processes: probes, encoder runs with and without
 // a feeder (ffmpeg's own frame stream and the vspipe stand-in), pause and
 // resume, closing a running encoder, tools that cannot be started, the next
-// run started from a finish slot, and error output written in pieces.
+// run started from a finish slot, error output written in pieces, and the
+// check of a finished output.
 #include "testenv.h"
 
 #include "engine/errorscan.h"
@@ -42,10 +43,11 @@
         , extractComplete(w, &FFLoader::extractComplete)
         , logs(w, &FFLoader::logs)
         , errorLogs(w, &FFLoader::errorLogs)
+        , checked(w, &FFLoader::outputChecked)
     {
     }
     QSignalSpy videoInfo, batchInfo, audioInfo, subtitleInfo, progress, completed, vk, rpu,
-        extractInfo, extractComplete, logs, errorLogs;
+        extractInfo, extractComplete, logs, errorLogs, checked;
 
     // value(0) yields an invalid QVariant, and so an empty string, for an emission without
     // arguments; the list therefore has one entry per emission and its indexes match the order of
@@ -107,6 +109,13 @@
     // toInt gives 0 for text that is no number, so a file ffprobe cannot count fails the
     // comparison with 25.
     return out.trimmed().toInt();
+}
+
+// The check of an output that should last 1 s at 25 frames per second. Without pass arguments there
+// are no track maps, so only the video is held to the source.
+OutputCheckRequest oneSecondCheck(const QString &output, const QString &source)
+{
+    return {output, source, {QTime(0, 0, 1), 25, 25}, {}};
 }
 
 // What the main window resets before the main input's probe.
@@ -631,6 +640,59 @@
         QCOMPARE(audioStreamCount(), 1);
     }
 
+    void checkOfFinishedOutput_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("videoShort");
+        QTest::newRow("whole") << QStringLiteral("1") << false;
+        QTest::newRow("cut short") << QStringLiteral("0.4") << true;
+    }
+
+    void checkOfFinishedOutput()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(bool, videoShort);
+        const QString out = testenv::makeClip(
+            path(QStringLiteral("checked.mkv")),
+            {QStringLiteral("testsrc2=size=64x48:rate=25:duration=%1").arg(seconds)},
+            {"-c:v", "mpeg4"});
+        QVERIFY(!out.isEmpty());
+        FFLoader worker;
+        Spies spies(&worker);
+        worker.checkOutput(oneSecondCheck(out, m_clip), QStringLiteral("ffprobe"));
+        // The call does not wait for the verdict.
+        QVERIFY(worker.checkingOutput());
+        QVERIFY(spies.checked.wait(20000));
+        QVERIFY(!worker.checkingOutput());
+        QCOMPARE(worker.checkProcess, nullptr);
+        const OutputVerdict verdict = worker.outputVerdict();
+        QVERIFY2(verdict.checked, qPrintable(verdict.notCheckedReason));
+        QCOMPARE(verdict.problem.isEmpty(), !videoShort);
+        QCOMPARE(verdict.videoShort, videoShort);
+        QTest::qWait(100); // a second report would arrive here
+        QCOMPARE(spies.checked.count(), 1);
+    }
+
+    void outputCheckReplacedWhileRunning()
+    {
+        const QString out = testenv::makeClip(
+            path(QStringLiteral("replacement.mkv")),
+            {QStringLiteral("testsrc2=size=64x48:rate=25:duration=1")}, {"-c:v", "mpeg4"});
+        QVERIFY(!out.isEmpty());
+        FFLoader worker;
+        Spies spies(&worker);
+        // The first output does not exist, so its check could not end in a clean verdict.
+        worker.checkOutput(oneSecondCheck(path(QStringLiteral("no-such-output.mkv")), m_clip),
+                           QStringLiteral("ffprobe"));
+        QVERIFY(worker.checkingOutput());
+        worker.checkOutput(oneSecondCheck(out, m_clip), QStringLiteral("ffprobe"));
+        QVERIFY(spies.checked.wait(20000));
+        QTest::qWait(100);
+        QCOMPARE(spies.checked.count(), 1);
+        QVERIFY(worker.outputVerdict().checked);
+        QCOMPARE(worker.outputVerdict().problem, QString());
+    }
+
     void extraction()
     {
         FFLoader worker;
